When stabbing-compare finds a wrong answer, its message prints both id lists and leaves the comparing to the reader. Once a list has more than 20 ids, it only says "not listed", so a single lost id in a large answer cannot be identified. A wrong count comes with two numbers and nothing else.

The message should say which ids are missing, which are not expected and which are repeated, with the endpoints of their intervals. A wrong count should show the intervals that ought to be counted. Long lists must stay short, and the present message lines must stay as they are.

A wrong answer is the most important thing this tool can report, because a structure that answers wrongly has no timing worth reading. The person who reads the message wants to know which interval was lost or invented and where it lies relative to the query. At present the message gives the raw material for that at best, and for large answers it does not give even that.

The cause for large answers is in idList. When ids.size() is above 20 it returns the size followed by "ids, not listed", and both sides of the message in checkAnswers go through it. Take a query that 25 intervals contain, and a structure that loses one of them. The structure's line says 24 ids, not listed, and the reference's line says 25 ids, not listed. The reader learns that one id is gone, but not which one.

Small answers are better served, though not well. If the structure reports 3, 7 and 7 where 3 and 7 are expected, the lists read {3 7 7} and {3 7}, and the reader has to spot the repetition. The ids are also bare numbers. To see whether an interval touches the query only at an endpoint, which is a typical place for such a fault, one has to look the id up in the input file.

checkCounts is the poorest of the messages. It prints the count it got and the reference's count, and then returns false. A count that is off by one most likely comes from an endpoint handled as open instead of closed, and the numbers alone cannot show that. The intervals that should have been counted can, because their endpoints can be read directly against the query.

Raising the limit of 20 in idList would be the smallest step, but it is the wrong one. An answer with thousands of ids would flood the terminal, and the reader would still have to compare two long lists. What matters is the difference between the lists, and that is usually short even when the lists are long. So I keep idList and its output as they are, give the limit a name so that the new lines can share it, and compute the difference separately.

The difference has three parts: ids that were expected and not reported, ids that were reported and not expected, and ids reported more than once. The third part needs its own list because a set difference does not see it once duplicates are removed. I sort copies of both lists, collect the repeated ids from neighbouring equal elements, make the reported list unique, and then take std::set_difference in each direction. The copies matter only for clarity of ownership, since the caller's vectors stay as they were.

Each id is then printed with its interval, for example 7 [3, 9]. The dataset groups intervals by sequence, and each one carries its id, so I search for the id through the sequences. That is linear in the number of intervals per printed id. It happens only on the way to a failing exit and for at most 20 ids per line, so an index kept for this purpose would not pay for itself.

Searching every sequence, and not just the one that was asked, covers two faults that would otherwise look strange. A structure may report an interval that belongs to another sequence, and then the text adds that sequence's name, made printable as the messages do elsewhere. It may also report a number that is no interval at all, for instance an uninitialised value, and then the text says there is no such interval. Both point to a different kind of bug than a misjudged endpoint does.

The new lines are limited in the same way as the old ones, with one difference. Where idList gives up entirely above 20 ids, the new line prints the first 20 and says how many more there are. A structure that returns nothing for a query with 500 expected ids gives a missing line with the number 500, 20 intervals and "and 480 more". That is enough to recognise a pattern, and an empty list prints no line at all.

With these lines the 25-interval example keeps its two present lines and gains "missing (1): 7 [3, 9]", if the lost interval has id 7 and those endpoints. The example with the repeated id gains a line that starts "reported more than once (1): 7". For a count, take the query [5, 8] with interval 3 at [1, 5] and interval 7 at [8, 12]. A structure that counts 1 is told today that the reference has 2. It will now also be shown "to be counted (2): 3 [1, 5], 7 [8, 12]", and both intervals touch the query only at an endpoint.

There is one case in which all three lists are empty although the message is being printed. The expected ids come from a scan, while the reference's count belongs to a digest that is computed separately by a sweep or from prefix digests. If the answer agrees with the scan and still fails against the digest, the structure is probably right and the reference is wrong. Staying silent there would be confusing, so I print a line saying that the reference itself is in doubt. The check still returns false, because nothing should be timed on a doubtful reference.

checkCounts has no access to the intervals today, so it has to receive the dataset, and its one call in measureStructure has to pass it. The dataset is already a local name there and goes to checkAnswers too. The function takes the ids to be counted from IntervalQueries::scan, so the count message and the list message rest on the same notion of overlap. If the expected count is 0, no extra line appears, and the reference's 0 in the existing line says all there is to say.

I leave the existing lines of both messages untouched and only write after them, since a script or a test may look for their text. The return values do not change either, so a caller gets the same exit status as before. The only new header is <iterator>, for std::back_inserter. Everything else comes from headers that the file includes already.

A test should run with --break-structure on data where the first non-empty answer has more than 20 ids, and pin that the dropped id appears in the missing line with its endpoints. A second run on a small answer should confirm that the two present lines are unchanged and that no line about unexpected or repeated ids appears. Repeated ids, ids from another sequence and wrong counts need a deliberately faulty structure, because the break option only drops an id.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -103,9 +104,12 @@
   return work;
 }
 
+/// The most ids one line of an error message lists.
+constexpr std::size_t longestList = 20;
+
 std::string idList(const std::vector<std::uint32_t> &ids) {
   // Keeps an error message readable when an answer is huge; 20 ids are still listed, 21 are not.
-  if (ids.size() > 20)
+  if (ids.size() > longestList)
     return std::to_string(ids.size()) + " ids, not listed";
   // Sorts a copy, so the caller's answer stays untouched and two lists can be compared by eye
   // whatever order they were reported in: 12, 3, 7 prints as {3 7 12}.
@@ -119,6 +123,81 @@
   }
   text += '}';
   return text;
+}
+
+/// How a reported answer departs from the expected one; every list ascends
+/// and names an id once.
+struct AnswerDifference {
+  std::vector<std::uint32_t> missing;    // expected but not reported
+  std::vector<std::uint32_t> unexpected; // reported but not expected
+  std::vector<std::uint32_t> repeated;   // reported more than once
+
+  bool none() const {
+    return missing.empty() && unexpected.empty() && repeated.empty();
+  }
+};
+
+/// Works on copies, because both lists have to be sorted.
+AnswerDifference differenceOf(std::vector<std::uint32_t> reported,
+                              std::vector<std::uint32_t> expected) {
+  std::sort(reported.begin(), reported.end());
+  std::sort(expected.begin(), expected.end());
+  AnswerDifference difference;
+  // Has to come before the duplicates are removed. An id reported three times meets the first
+  // condition twice, and the second keeps it from being listed twice.
+  for (std::size_t k = 1; k < reported.size(); ++k)
+    if (reported[k] == reported[k - 1] &&
+        (difference.repeated.empty() ||
+         difference.repeated.back() != reported[k]))
+      difference.repeated.push_back(reported[k]);
+  reported.erase(std::unique(reported.begin(), reported.end()),
+                 reported.end());
+  std::set_difference(expected.begin(), expected.end(), reported.begin(),
+                      reported.end(), std::back_inserter(difference.missing));
+  std::set_difference(reported.begin(), reported.end(), expected.begin(),
+                      expected.end(),
+                      std::back_inserter(difference.unexpected));
+  return difference;
+}
+
+/// An id with its interval, "7 [3, 9]"; the sequence is named when it is not
+/// the one that was asked.
+std::string intervalText(std::uint32_t id, std::uint32_t asked,
+                         const Dataset &dataset,
+                         const stabbing::data::SequenceDictionary &dictionary) {
+  // A plain search through every sequence: it serves error messages only, and a faulty structure
+  // may report an id of another sequence or one that does not exist.
+  for (std::size_t s = 0; s < dataset.sequences.size(); ++s)
+    for (const IdInterval &i : dataset.sequences[s].original) {
+      if (i.id != id)
+        continue;
+      std::string text = std::to_string(id) + " [" + std::to_string(i.left) +
+                         ", " + std::to_string(i.right) + "]";
+      if (s != asked)
+        text += " on sequence " + stabbing::data::printable(dictionary.name(
+                                      static_cast<std::uint32_t>(s)));
+      return text;
+    }
+  return std::to_string(id) + " (no such interval)";
+}
+
+/// Prints one line of an error message: the label, the number of ids and the
+/// first longestList of them with their intervals. No ids, no line.
+void printIntervals(const char *label, const std::vector<std::uint32_t> &ids,
+                    std::uint32_t asked, const Dataset &dataset,
+                    const stabbing::data::SequenceDictionary &dictionary) {
+  if (ids.empty())
+    return;
+  const std::size_t listed = std::min(ids.size(), longestList);
+  std::string text;
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0)
+      text += ", ";
+    text += intervalText(ids[k], asked, dataset, dictionary);
+  }
+  if (listed < ids.size())
+    text += ", and " + std::to_string(ids.size() - listed) + " more";
+  std::fprintf(stderr, "  %s (%zu): %s\n", label, ids.size(), text.c_str());
 }
 
 /// How query points are asked, checked against the reference and named.
@@ -212,6 +291,20 @@
                  name.c_str(), Kind::where(k, queries[k], dictionary).c_str(),
                  name.c_str(), ids.size(), idList(ids).c_str(),
                  reference[k].count, idList(expected).c_str());
+    // Long lists are not printed above, and short ones leave the comparing to the reader, so the
+    // ids that differ are named here together with their endpoints.
+    const AnswerDifference difference = differenceOf(ids, expected);
+    const std::uint32_t asked = queries[k].sequence;
+    printIntervals("missing", difference.missing, asked, dataset, dictionary);
+    printIntervals("not expected", difference.unexpected, asked, dataset,
+                   dictionary);
+    printIntervals("reported more than once", difference.repeated, asked,
+                   dataset, dictionary);
+    // The expected ids come from a scan, the digest from a separate computation. An answer that
+    // agrees with the scan but not with the digest speaks against the reference.
+    if (difference.none())
+      std::fprintf(stderr, "  a scan finds the same ids, so the reference "
+                           "itself is in doubt\n");
     return false;
   }
   return true;
@@ -220,6 +313,7 @@
 /// Compares the structure's count of every query interval with the
 /// reference's; prints the first difference and returns false.
 bool checkCounts(BuiltStructure &structure, const std::string &name,
+                 const Dataset &dataset,
                  const stabbing::data::SequenceDictionary &dictionary,
                  const std::vector<stabbing::data::SequenceInterval> &queries,
                  const std::vector<Digest> &reference) {
@@ -235,6 +329,10 @@
                  name.c_str(),
                  IntervalQueries::where(k, queries[k], dictionary).c_str(),
                  counted, reference[k].count);
+    // A count that is slightly off often comes from an endpoint touching the query, which the
+    // numbers alone do not show.
+    printIntervals("to be counted", IntervalQueries::scan(dataset, queries[k]),
+                   queries[k].sequence, dataset, dictionary);
     return false;
   }
   return true;
@@ -406,8 +504,8 @@
   // time, hence the second test inside.
   if constexpr (std::is_same_v<Kind, IntervalQueries>) {
     counts = built->countsOverlaps();
-    if (counts && !checkCounts(*built, name, work.inputs.dictionary, queries,
-                               work.reference.digests))
+    if (counts && !checkCounts(*built, name, dataset, work.inputs.dictionary,
+                               queries, work.reference.digests))
       return Measured::wrongAnswer;
   }
   // The rank mapping is done once for the whole dataset, yet a mapped structure cannot work
